In the test that checks kids stay inside their parent's client area, each of the three kids has its size written twice, once for the widget and once for the block that covers it. State each size once, so the two cannot drift apart and the layout reads at a glance. What the test checks must stay the same.

The test builds `half`, `outside` and `grandkid` the same way: a call to `Make` with a position and a size, then an `AddBlock` at `iVec2(0, 0)` that repeats the size. The only real differences are the parent, the rectangle and the colour. The intent, a widget completely covered by one colour, has to be worked out by comparing the two lines. If someone resizes a widget and forgets its block, part of the widget is left without colour, and a sample there could match the parent's blue for the wrong reason.

I will add a fixture helper, `MakeFilled`, that takes the arguments of `Make` plus a colour, calls `Make`, and adds one block from the same `width` and `height`. I prefer this to giving `Make` an optional colour, because a widget without blocks is a reasonable starting point for a test that places its own. `MakeFilled` always passes `false, 0, 1` as the last `AddBlock` arguments, which is what these three calls pass today.

For `half`, the present lines make a 100 by 100 widget at 150,40 and add a red block of `iVec2(100, 100)`. The new call passes 150, 40, 100, 100 and red, and the helper makes the same two calls with the same values. For `grandkid`, the 20 by 20 white block likewise follows from the widget's size. The creation order is unchanged: `outside` gets its green block before `grandkid` is made under it.

I keep `grandkid` as a named variable although nothing uses it afterwards, so that the test holds the pointer until it ends, as it does now, and does not depend on the parent keeping the widget alive. `MakeFilled` returns only the widget, so a test that has to reach its block again probably still calls `AddBlock` itself. No new check is needed, because the samples after `PaintAll`, such as red at 270,160 and 289,185, already pin down the drawing.

@@ -29,6 +29,14 @@
 			auto widget = std::make_shared<Blocks>();
 			// Not an ASSERT, because GoogleTest's fatal checks need a function that returns void.
 			EXPECT_TRUE(widget->Initialize(u"", x, y, width, height, parent, 0));
+			return widget;
+		}
+
+		// A widget covered from corner to corner by one block of the given colour.
+		std::shared_ptr<Blocks> MakeFilled(const std::shared_ptr<Widget>& parent, int32_t x, int32_t y, int32_t width, int32_t height, const Vec4& color)
+		{
+			auto widget = Make(parent, x, y, width, height);
+			widget->AddBlock(iVec2(0, 0), iVec2(width, height), color, false, 0, 1);
 			return widget;
 		}
 
@@ -85,12 +93,9 @@
 	parent->SetPadding(10, 10, 10, 10);
 	parent->SetColor(Vec4(0, 0, 1, 1), 0);
 	// Half inside the client area, and one wholly in the padding with a kid of its own.
-	auto half = Make(parent, 150, 40, 100, 100);
-	half->AddBlock(iVec2(0, 0), iVec2(100, 100), Vec4(1, 0, 0, 1), false, 0, 1);
-	auto outside = Make(parent, 185, 0, 50, 50);
-	outside->AddBlock(iVec2(0, 0), iVec2(50, 50), Vec4(0, 1, 0, 1), false, 0, 1);
-	auto grandkid = Make(outside, 0, 0, 20, 20);
-	grandkid->AddBlock(iVec2(0, 0), iVec2(20, 20), Vec4(1, 1, 1, 1), false, 0, 1);
+	auto half = MakeFilled(parent, 150, 40, 100, 100, Vec4(1, 0, 0, 1));
+	auto outside = MakeFilled(parent, 185, 0, 50, 50, Vec4(0, 1, 0, 1));
+	auto grandkid = MakeFilled(outside, 0, 0, 20, 20, Vec4(1, 1, 1, 1));
 	PaintAll();
 	EXPECT_EQ(At(270, 160), (Px{255, 0, 0, 255}));
 	EXPECT_EQ(At(289, 185), (Px{255, 0, 0, 255}));
